The three operations in LocalFilesystemDriver that change items, makeFolder, remove and rename, each spell out the same steps for starting a job on the I/O pool and awaiting it. The two direct system calls repeat the same errno check, and rename also mixes name checking, path building and the rename job in one body. Please state the shared steps once and make the three operations read alike, so that a later change to how jobs run or failures are reported has one place to go. Results, errors, their order and the thread each step runs on must stay as they are.

Each of makeFolder, remove and rename turns its URL into a path, calls WorkPool::run on WorkPool::io() with a lambda, keeps the result in a named QFuture<void>, and then co_awaits WorkPool::joining on that future. Only the captures and the body of the lambda differ. The pool choice and the way of awaiting are therefore written three times, and a fourth operation would copy them again.

The level of detail differs too. makeFolder and remove pass their work to makeFolderAt and removeAt, which deal in paths and know nothing of coroutines. rename has no such counterpart: its body holds the check of the new name, the computation of the target, the two blocking calls and the comment explaining their order. Someone looking for what happens on the pool thread has to pick it out of the coroutine.

I want one small template, onIoPool, that takes one of the path functions and its arguments, starts the job and returns the PoolAwaiter<void> that WorkPool::joining already gives. The coroutines then co_await the same type of object as now. A task that has already ended still does not suspend them, and an exception thrown in the job is still rethrown at the co_await.

The obvious alternative is a helper that takes a lambda, used as co_await helper([path] { ... }). I avoid it because of a known hazard in this program: GCC 12 may destroy a temporary made inside a co_await expression twice, which is why the futures are named variables today. A lambda holding a QString would be exactly such a temporary. Passing a plain function pointer and named variables by const reference creates no new temporary with a destructor at the call site; the awaiter itself is one already.

The job must still own its data, because the coroutine's frame may be gone before the pool thread runs. So the lambda inside onIoPool captures the function pointer and every argument by copy, just as the present lambdas capture path, isDirectory, source and target by value. The argument types come from the function pointer alone, through std::decay_t, so a const QString & parameter is stored as a QString and a bool as a bool. That calls for the type_traits header.

Another option is a helper coroutine that also converts the URL and lets the job compute everything, rename's target included. That would move the check of the new name onto the pool, so a refusal that needs no disk would wait for a free thread, possibly behind a hung mount. I keep the check on the calling thread, in siblingPath, which either gives the target path or throws, and let renameAt hold only the two blocking calls.

Take rename of file:///tmp/a/b/ with the new name "c". At present source is "/tmp/a/b" after cleaning, target is "/tmp/a/c", the job renames one to the other and then calls followMove, and the result is the file URL of "/tmp/a/c". With the helpers, siblingPath("/tmp/a/b", "c") returns "/tmp/a/c", renameAt makes the same two calls in the same order, and the same URL is returned. With the new name "x/y", both forms throw FileSystemError with EINVAL, the path "/tmp/a/b" and Operation::Move before any job is started. An empty name, "." and ".." are refused in the same way.

The order inside renameAt matters, so its comment moves with the calls. If renameNoReplace throws, the .hidden list is untouched. If it succeeds, followMove cannot throw, so a finished rename is never reported as failed.

The other repetition is the errno check after mkdir and unlink. I put it in throwIfFailed, which takes the call's result, the path and the operation. For a folder whose name is taken, mkdir returns -1 with EEXIST and the user still gets a Create error for that path. There is a small gain as well: the encoded name is a temporary that is currently destroyed at the end of the if condition, before fromErrno reads errno. As an argument of throwIfFailed it lives until the call ends, so freeing it cannot come between the system call and the reading of errno. The remaining arguments do nothing that could set errno.

The comment at the top should describe the new shape: the URL becomes a path first, and the blocking calls of each change are one function on paths that onIoPool starts. The public member functions keep their signatures and remain coroutines, which is worth preserving deliberately. If makeFolder merely returned another task, a URL that is not a file: URL could throw at the call instead of where the task is awaited.

Nothing new should be observable, so existing tests ought to hold without changes. The cases worth pinning down are a rename of a URL with a trailing slash, the four kinds of refused name with their EINVAL and cleaned source path, a rename onto a taken name that leaves both items and the .hidden list alone, and makeFolder on an existing name giving EEXIST at the co_await. Removing a symbolic link with isDirectory false should also leave its target in place, since removeAt then calls unlink on the link itself.

@@ -1,7 +1,8 @@
 /*
  * Makes the changes to local items off the calling thread and hands listings to the actor
- * unchanged. A change first turns its URL into a path, then runs its blocking file calls as one
- * job on the I/O pool and awaits that job. A failure inside the job comes out as an exception
+ * unchanged. A change first turns its URL into a path. Its blocking file calls are one function
+ * on paths (makeFolderAt, removeAt, renameAt), which onIoPool starts as one job on the I/O pool;
+ * the change then awaits that job. A failure inside the job comes out as an exception
  * where the task is awaited. The driver keeps nothing between calls but the actor pointer, which
  * it does not own, so the actor must outlive it.
  */
@@ -23,17 +24,24 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace Pelk {
 
 namespace {
 
+// Takes the result of a system call made in the argument itself, so that errno is still the call's.
+void throwIfFailed(int result, const QString &path, FileSystemError::Operation operation)
+{
+    if (result != 0)
+        throw FileSystemError::fromErrno(path, operation);
+}
+
 void makeFolderAt(const QString &path)
 {
     // The umask narrows 0777. Parent folders are not made, and a name already taken fails with
     // EEXIST.
-    if (::mkdir(FileNameCodec::encode(path).constData(), 0777) != 0)
-        throw FileSystemError::fromErrno(path, FileSystemError::Operation::Create);
+    throwIfFailed(::mkdir(FileNameCodec::encode(path).constData(), 0777), path, FileSystemError::Operation::Create);
 }
 
 void removeAt(const QString &path, bool isDirectory)
@@ -44,8 +52,35 @@
         FileOps::removeTree(path);
         return;
     }
-    if (::unlink(FileNameCodec::encode(path).constData()) != 0)
-        throw FileSystemError::fromErrno(path, FileSystemError::Operation::Remove);
+    throwIfFailed(::unlink(FileNameCodec::encode(path).constData()), path, FileSystemError::Operation::Remove);
+}
+
+void renameAt(const QString &source, const QString &target)
+{
+    // The order matters: when the rename throws, the .hidden list is left as it was, and
+    // followMove cannot throw, so a finished rename is never reported as failed.
+    FileOps::renameNoReplace(source, target);
+    HiddenNames::followMove(source, target);
+}
+
+// The path of name in the folder of the item at path (which has no trailing slash). Throws
+// EINVAL, naming the item, for a name that is not one plain name. Does not touch the disk.
+QString siblingPath(const QString &path, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
+        || name == QLatin1String(".."))
+        throw FileSystemError(EINVAL, path, FileSystemError::Operation::Move);
+    return QDir(QFileInfo(path).path()).filePath(name);
+}
+
+// Starts change(args...) as one job on the I/O pool and gives what a coroutine co_awaits for its
+// end. The job keeps copies of the arguments. Pass named values, not temporaries: GCC 12 may
+// destroy a temporary made inside a co_await expression twice.
+template<typename... Args>
+PoolAwaiter<void> onIoPool(void (*change)(Args...), const std::decay_t<Args> &...args)
+{
+    const QFuture<void> job = WorkPool::run(WorkPool::io(), [change, args...] { change(args...); });
+    return WorkPool::joining(job);
 }
 
 } // namespace
@@ -70,15 +105,13 @@
 QCoro::Task<> LocalFilesystemDriver::makeFolder(QUrl folder)
 {
     const QString path = FileOps::localPath(folder);
-    QFuture<void> made = WorkPool::run(WorkPool::io(), [path] { makeFolderAt(path); });
-    co_await WorkPool::joining(made);
+    co_await onIoPool(makeFolderAt, path);
 }
 
 QCoro::Task<> LocalFilesystemDriver::remove(QUrl item, bool isDirectory)
 {
     const QString path = FileOps::localPath(item);
-    QFuture<void> removed = WorkPool::run(WorkPool::io(), [path, isDirectory] { removeAt(path, isDirectory); });
-    co_await WorkPool::joining(removed);
+    co_await onIoPool(removeAt, path, isDirectory);
 }
 
 QCoro::Task<QUrl> LocalFilesystemDriver::rename(QUrl item, QString newName)
@@ -86,17 +119,8 @@
     // Cleaning drops a trailing slash: for "/a/b/", QFileInfo::path() would give "/a/b" as the
     // parent instead of "/a".
     const QString source = QDir::cleanPath(FileOps::localPath(item));
-    if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName == QLatin1String(".")
-        || newName == QLatin1String(".."))
-        throw FileSystemError(EINVAL, source, FileSystemError::Operation::Move);
-    const QString target = QDir(QFileInfo(source).path()).filePath(newName);
-    // The order matters: when the rename throws, the .hidden list is left as it was, and
-    // followMove cannot throw, so a finished rename is never reported as failed.
-    QFuture<void> renamed = WorkPool::run(WorkPool::io(), [source, target] {
-        FileOps::renameNoReplace(source, target);
-        HiddenNames::followMove(source, target);
-    });
-    co_await WorkPool::joining(renamed);
+    const QString target = siblingPath(source, newName);
+    co_await onIoPool(renameAt, source, target);
     co_return FileNameCodec::fileUrl(target);
 }
 
